A second start on a data folder can meet an owner that holds the lock on the folder but accepts no connections, because that owner is still starting up or is already quitting. The second start then gives up at the first refused connection and reports that the owner could not be asked to show its window, although a moment later it would have succeeded. Give such an owner a short, bounded time to settle. The second start should then get the window shown, or take the folder itself if the owner has gone. If neither happens, it should report the failure as it does today.

A start in `own_data_folder` first tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it calls `ask_owner_to_show` once, and every error from that call becomes an `OwnedElsewhere` with a failure text. This treats holding the lock and listening on the socket as one state, which they are not. The lock is taken before `Parts` is even constructed, so the listener can only come up later. On the way out the listener is probably closed before the lock is released, which leaves a second gap at the other end of the owner's life.

The existing wait does not help in either gap. `kAnswerSeconds` gives a slow owner 10 seconds, but that timeout applies to a connection attempt or a read that is pending. When nothing is bound to the abstract address, the kernel refuses the connection at once, so `g_socket_client_connect` returns null without waiting. Two launches in quick succession, or a relaunch right after closing the window, can therefore end in an error that is out of date almost as soon as it is produced.

The retry has to cover the lock as well as the connection. If I looped only inside `ask_owner_to_show`, a starting owner would be handled, but a quitting one would be asked until the time ran out even though its lock was already free. So the `if` around `flock` becomes a `while`: each round tries the lock first and asks the owner only if the lock is still held. This also copes with a third process that takes the lock in the meantime, because the next round simply asks that one. A blocking `flock` is no alternative, since a healthy owner holds the lock for as long as it runs.

Only a refused connection should lead to another round. The error of `ask_owner_to_show` is a plain string today, so the caller cannot tell a refusal from the other failures, and matching on message text would be fragile. I replace the string with a small struct, `NotShown`, which carries the reason and a `nobody_listens` flag set from `G_IO_ERROR_CONNECTION_REFUSED`. Another user's program answering at the address, a read error and a wrong answer keep the flag false, so they are reported immediately with the same reasons as now. In particular, an owner that accepts the connection and then stays silent is not asked for a second round of `kAnswerSeconds`.

Take an owner that has the lock and begins to listen 30 ms after the second start first asks. Under the present lines the connection is refused and the caller gets a filled `failure`. Under the new lines the refusal sets `nobody_listens`, the start sleeps for 50 ms, `flock` fails again, and the second request connects. Once the owner answers `shown\n`, the result is an empty `OwnedElsewhere{}`.

Now take an owner that no longer listens and releases its lock after 120 ms. Today that is again a failure. With the loop, the rounds fall at roughly 0, 50, 100 and 150 ms; the last one gets 0 from `flock`, the loop ends, and the start goes on to become the owner.

The wait needs a limit, because an owner may hold the lock and never listen. I set it at 2 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot stretch it. After that the failure text is the one produced today, only later. Sleeping on the calling thread is acceptable, since this function already blocks there while it waits for an answer. An `errno` other than `EWOULDBLOCK` still returns an empty `FolderOwner`, in whichever round it occurs.

A test should hold the lock from outside without a listener and check that the failure still arrives, after the wait. A second test should release that lock partway through and expect the call to return an owner. A third should open the listener late and expect an `OwnedElsewhere` without a `failure`.

@@ -22,6 +22,10 @@
 
 // How long a second start waits for the owner to answer; the owner may be busy starting up.
 constexpr guint kAnswerSeconds = 10;
+// How long, in microseconds, a second start bears with an owner that holds the lock but does not
+// listen, as one does that is just starting up or going away, and how often it looks again.
+constexpr gint64 kSettleTime = 2 * G_USEC_PER_SEC;
+constexpr gulong kSettleStep = G_USEC_PER_SEC / 20;
 constexpr std::string_view kShown = "shown\n";
 
 // The owner listens on an abstract socket named after the lock file itself, so that every path to
@@ -53,8 +57,15 @@
   return TRUE;
 }
 
+// Why the owner did not show its window.
+struct NotShown {
+  std::string reason;
+  // Nothing listens at the owner's address: not yet, or no longer.
+  bool nobody_listens = false;
+};
+
 // Asks the owner listening at `name` to show its window; the error says why it did not.
-std::expected<void, std::string> ask_owner_to_show(const std::string& name) {
+std::expected<void, NotShown> ask_owner_to_show(const std::string& name) {
   auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kAnswerSeconds);
   auto address = abstract_address(name);
@@ -62,17 +73,20 @@
   auto connection = GObjectPtr<GSocketConnection>::adopt(
       g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw));
   ErrorHandle error(raw);
-  if (!connection) return std::unexpected(error_text(error, "it cannot be reached"));
+  if (!connection) {
+    const bool refused = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    return std::unexpected(NotShown{error_text(error, "it cannot be reached"), refused});
+  }
   if (!is_our_user(connection.get()))
-    return std::unexpected(std::string("another user's program answers in its place"));
+    return std::unexpected(NotShown{"another user's program answers in its place"});
   std::array<char, kShown.size()> answer{};
   gsize got = 0;
   g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(connection.get())),
                           answer.data(), answer.size(), &got, nullptr, &raw);
   error.reset(raw);
-  if (error) return std::unexpected(error_text(error, "it did not answer"));
+  if (error) return std::unexpected(NotShown{error_text(error, "it did not answer")});
   if (std::string_view(answer.data(), got) != kShown)
-    return std::unexpected(std::string("it did not answer"));
+    return std::unexpected(NotShown{"it did not answer"});
   return {};
 }
 
@@ -114,13 +128,20 @@
   }
   auto lock = std::make_unique<OpenFile>(*std::move(opened));
   const std::string name = owner_address(identifier, *lock);
-  if (::flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
+  const gint64 give_up = g_get_monotonic_time() + kSettleTime;
+  while (::flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return FolderOwner();
     auto shown = ask_owner_to_show(name);
     if (shown) return std::unexpected(OwnedElsewhere{});
+    // An owner starting up will listen soon, and one going away will let go of the lock: the
+    // next round meets either.
+    if (shown.error().nobody_listens && g_get_monotonic_time() < give_up) {
+      g_usleep(kSettleStep);
+      continue;
+    }
     return std::unexpected(
         OwnedElsewhere{"Brindlewick is already running with the data folder " + folder.string() +
-                       " and could not be asked to show its window: " + shown.error()});
+                       " and could not be asked to show its window: " + shown.error().reason});
   }
 
   auto parts = std::make_unique<FolderOwner::Parts>();
